The reload comparison tests check a change by its kind and name, and check which entries Next Change visits. They do not check the rest of what a change records: the type and value the variable had before the reload, and its place in the store afterwards. The totals per kind are not checked either. A comparison that kept the wrong old value would still pass. Please have the table of reload cases check these details against the stores before and after. Also add cases for boolean and bignum values and for a reload that adds, changes and removes names at once, and pin some old values, old types and totals literally.

The helper `compared` evaluates two scripts, builds a `ReloadChanges` from the two stores and reduces the result to text. As its comment says, the text holds the kind and name of each change, followed by the entries that Next Change visits. That is a readable form for a table of cases, but it leaves out `entry`, `oldtype` and `oldvalue`, which `ReloadChanges::Change` also carries. The `count` member, which gives a total per kind, does not take part in that text either.

The type and value from before the reload are the parts most easily got wrong. The constructor takes the earlier store by value so that it can take over the values it needs, and it matches variables by name because positions can move. A mistake there could attach the value of one variable to the name of another, or leave a value empty. The kind and name would still be right, so the text would still match.

A small example is the script `integer@a = 1;` reloaded as `bignum@a = 1;`. Today `compared` gives `changed a | 0`, and it would give the same text if `oldtype` were 4, the new type, instead of 1, the old one. With the new check, `oldtype` must equal the type in the earlier store, which is `QRL_INTEGER`, or 1. The old value must also be an `std::int32_t` holding 1, so an `std::int64_t` holding 1 fails.

I could add the old type and value to the text that `compared` returns, but then every expected string in the table with a changed or removed name would grow. It would also tie the table to how the engine holds string and float texts, which is not what these tests are about. Both stores are at hand inside `compared`, so I check the records against them in a separate function, `expectrecords`. The expected texts of the present cases stay as they are, and each case gains the stricter checks.

For this, `compared` has to keep the earlier store after the comparison is built. At present it moves `earlier` into the constructor, so nothing reliable remains to compare with. I make `earlier` and `later` constants and pass `earlier` as a copy, which the by-value parameter allows. The extra copy is of no concern for scripts with a handful of variables.

`expectrecords` treats the kinds differently, following the comments in the class. A removed name must have `ReloadChanges::none` as its entry. A changed or added name must have an entry inside the later store, the name at that entry must be the name of the change, and `of` must return that very change. For a changed or removed name, the function finds the name in the earlier store and compares the type and the value found there. I make no claim about the old type or value of an added name, because the class documents those fields only for the other two kinds. The function returns `void` so that it can use `ASSERT_LT` and `ASSERT_TRUE` before it indexes the vectors.

Two `boost::any` objects cannot be compared with `==`, so a helper, `held`, turns one into text. It tries the four representations that the store documents and puts the name of the representation first, so `int32 1` and `int64 1` differ. An empty or unexpected value gives `nothing`. If both sides gave `nothing`, the comparison would pass without proving anything, and that is one reason to have a test with literal values as well.

That test reloads `integer@a = 1; bignum@b = 2; integer@c = 3;` as `integer@c = 4; bignum@a = 1;`. The changed names come in the order of the new store, so the list is `c`, `a` and then the removed `b`. Their old values must read `int32 3`, `int32 1` and `int64 2`. The old type must be `QRL_INTEGER` for `a` and `QRL_BIGNUM` for `b`. The totals must be two changed, none added and one removed. Because `a` and `c` swap their relative order, a comparison that took old values by position would give a wrong value here.

The table gets two more rows. One changes a boolean and a bignum together, so that `held` also meets a changed 64-bit value and a boolean, which is stored as `std::int32_t`. The other combines the three kinds: from `a` and `b` to `n` and a changed `b`, the expected text is `added n, changed b, removed a | 0 1`. This pins that added and changed names share the store order and that the removed name follows them, although it stood first in the earlier store. Beyond that, the file needs only the standard headers for `std::find`, `std::size_t` and the fixed-width integers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,12 +18,51 @@
     return *quorlscript::stack();
 }
 
+// A stored value as text, led by the representation that holds it.
+std::string held(const boost::any& value)
+{
+    if (const auto* number = boost::any_cast<std::int32_t>(&value))
+        return "int32 " + std::to_string(*number);
+    if (const auto* bignum = boost::any_cast<std::int64_t>(&value))
+        return "int64 " + std::to_string(*bignum);
+    if (const auto* byte = boost::any_cast<std::uint8_t>(&value))
+        return "uint8 " + std::to_string(*byte);
+    if (const auto* text = boost::any_cast<std::string>(&value))
+        return "string " + *text;
+    return "nothing";
+}
+
+// Checks what each change records beside its kind and name against the stores
+// before and after.
+void expectrecords(const ReloadChanges& changes, const VariableStack& earlier, const VariableStack& later)
+{
+    for (const ReloadChanges::Change& change : changes.all()) {
+        SCOPED_TRACE(change.name);
+        if (change.kind == ReloadChanges::Kind::removed) {
+            EXPECT_EQ(change.entry, ReloadChanges::none);
+        } else {
+            ASSERT_LT(change.entry, later.names.size());
+            EXPECT_EQ(later.names[change.entry], change.name);
+            EXPECT_EQ(changes.of(change.entry), &change);
+        }
+        if (change.kind == ReloadChanges::Kind::added)
+            continue;
+        const auto place = std::find(earlier.names.begin(), earlier.names.end(), change.name);
+        ASSERT_TRUE(place != earlier.names.end());
+        const auto was = static_cast<std::size_t>(place - earlier.names.begin());
+        EXPECT_EQ(change.oldtype, earlier.types[was]);
+        EXPECT_EQ(held(change.oldvalue), held(earlier.values[was]));
+    }
+}
+
 // "kind name" for each change in order, then the entries Next Change visits
 // from the top.
 std::string compared(const std::string& before, const std::string& after)
 {
-    VariableStack earlier = evaluated(before);
-    const ReloadChanges changes(std::move(earlier), evaluated(after));
+    const VariableStack earlier = evaluated(before);
+    const VariableStack later = evaluated(after);
+    const ReloadChanges changes(earlier, later);
+    expectrecords(changes, earlier, later);
     std::string out;
     for (const ReloadChanges::Change& change : changes.all()) {
         const char* kind = change.kind == ReloadChanges::Kind::changed ? "changed"
@@ -60,6 +102,10 @@
     ChangeCase{"integer@a = 1; integer@b = 2;", "integer@n = 0; integer@a = 1; integer@b = 2;", "added n | 0"},
     ChangeCase{"integer@a = 1; integer@b = 2; integer@c = 3;", "integer@c = 3; integer@a = 5;",
                "changed a, removed b | 1"},
+    ChangeCase{"boolean@o = true; bignum@g = 1;", "boolean@o = false; bignum@g = 2;", "changed o, changed g | 0 1"},
+    // Added and changed names share the store's order; removed ones follow.
+    ChangeCase{"integer@a = 1; integer@b = 2;", "integer@n = 0; integer@b = 3;",
+               "added n, changed b, removed a | 0 1"},
     ChangeCase{"", "string@s = \"x\"; byte@y = 7;", "added s, added y | 0 1"},
     ChangeCase{"string@s = \"x\"; byte@y = 7;", "", "removed s, removed y |"}));
 // clang-format on
@@ -83,4 +129,19 @@
     EXPECT_EQ(changes.of(1), nullptr);
 }
 
+TEST(Compared, KeepsOldTypesAndValues)
+{
+    const VariableStack earlier = evaluated("integer@a = 1; bignum@b = 2; integer@c = 3;");
+    const ReloadChanges changes(earlier, evaluated("integer@c = 4; bignum@a = 1;"));
+    ASSERT_EQ(changes.all().size(), 3u);
+    EXPECT_EQ(held(changes.all()[0].oldvalue), "int32 3");
+    EXPECT_EQ(held(changes.all()[1].oldvalue), "int32 1");
+    EXPECT_EQ(changes.all()[1].oldtype, std::int32_t{QRL_INTEGER});
+    EXPECT_EQ(held(changes.all()[2].oldvalue), "int64 2");
+    EXPECT_EQ(changes.all()[2].oldtype, std::int32_t{QRL_BIGNUM});
+    EXPECT_EQ(changes.count(ReloadChanges::Kind::changed), 2u);
+    EXPECT_EQ(changes.count(ReloadChanges::Kind::added), 0u);
+    EXPECT_EQ(changes.count(ReloadChanges::Kind::removed), 1u);
+}
+
 }  // namespace
